When several releases follow one another, `startRelease()` can set off a fresh heap trim after each job, even with the next release already waiting, and a second trim can start while the first still runs. Every trim locks each allocator arena, the window's included, so most of that work is repeated and slows both the window and the release thread. We want a burst of releases to cost few trims, never two at once, without a long run of releases postponing the trim indefinitely. `releasesUnderWay()` may fall later, but must still reach zero only after the trimming.

The cost sits in what happens after a release job returns. `trimAllocatorSoon()` raises `g_releasesAwaitingTrim`, and unless `g_trimQueued` is already set, it queues a `malloc_trim(0)` on the worker pool. The comment above it says what that call costs: it locks every arena, the window's too. So the number of trims matters to the window as well as to the workers.

The present coalescing covers only a narrow span. The queued lambda sets `g_trimQueued` back to false as its first statement, before it even takes the count it serves. Two releases therefore share a trim only if the second job returns while the first trim is still waiting for a worker thread. With an idle worker that wait is probably very short, so in practice consecutive releases tend to get one trim each.

Clearing the flag that early has a second effect. If a job returns while `malloc_trim` is running, the flag is already false, so another trim is queued and may start on another worker. The two then compete for the same arena locks, and the window has to compete with both of them. Nothing is gained, because a single trim after the first would give back whatever both can find.

A trim between two release jobs is also badly timed. The release thread goes straight on to the next job, which frees blocks into the arenas that the trim is locking, so the two slow each other down. The trim after that next job then walks the same arenas again. Bursts are easy to produce: notes and tax review screens both hand old data to `startRelease`, and a job that destroys a container may well start further releases itself.

What I need to know when a job returns is whether another release job is still to come. `g_releasesUnderWay` cannot tell me, because it also counts releases that are only waiting for their trim. I therefore add `g_releaseJobsToRun`, raised in `startRelease` before the job is handed to the pool and lowered once the job has returned. If it is above zero, a later job is certain to return and make the same decision, so the trim can safely be left to that job.

Leaving it to the last job needs a limit. If releases keep arriving before the queue is empty, the trim would be put off for as long as that lasts, and the freed pages would stay resident. So `trimIsDue()` also answers true once four releases await a trim, whatever is still queued. Four is a judgement: it removes most of the repeated work in a burst, while the memory held back is bounded by a few lists. A time limit would need a timer and an event loop to drive it, and a count needs neither.

I considered skipping trims after small releases instead, by asking the allocator how much free memory it holds. That query itself takes each arena's lock and walks its free lists, so it would bring back part of the cost I want to avoid. Making the job report its size would change what callers pass. Running the trim on the release thread would serialise everything neatly, but the existing comment rules that out, since a lowered thread holding those locks would hold up the window for longer.

To keep two trims from overlapping, the flag becomes `g_trimUnderWay` and stays set until `malloc_trim` has returned. That creates a gap I have to close: a job that returns during the trim finds the flag set and queues nothing, although its release was not in the count already taken. The worker therefore clears the flag and then calls `queueTrimIfDue()` again. The job raises its counter before it tries the flag, and the worker clears the flag before it reads the counters. With the default sequentially consistent atomics, at least one of them sees the need.

The reverse race is harmless but worth handling. A thread can find a trim due, pause while another trim serves everything, and then take the freed flag and queue a trim with nothing to serve. A new release may also start between queueing and running, which makes waiting the better choice again. So the worker checks `trimIsDue()` once more before it takes the count, and calls `malloc_trim` only if `served` is above zero. Queueing the follow-up trim instead of looping also gives other jobs on the pool a turn at the thread.

Take three releases started together, with a worker free throughout. Today each job can return after the previous trim has cleared the flag, which gives three trims, possibly overlapping. With the new rule, the first job leaves one release awaiting and two jobs to run, and the second leaves two and one, so neither queues anything. The third leaves three awaiting and none to run, and one trim serves all three. With six releases, the fourth job reaches the limit and queues a trim, and the last two can share another. A single release behaves as before: one awaiting, no job to run, one trim.

The meaning of `releasesUnderWay()` holds: a release leaves the count only after a trim that started once its job was done. What changes is the timing, since the count can stay up through a burst and then drop by several at once. Code waiting for zero still gets there, because the last job always finds no other job to run. Where there is no glibc, no trim exists and each release still ends with its job. As the application ends, `workerPool()` gives the global pool, which the application waits for too, so a follow-up trim queued late is covered as today's are.

A test should start several releases behind a job that blocks the release thread, unblock it, and check that every job ran and that `releasesUnderWay()` reaches zero. It should do this for a burst below four and for one above it, so that both ways of becoming due are exercised. A release started from inside a release job deserves its own case, because the outer one then leaves its trim to the inner one. Counting the trims themselves would need a hook into the allocator, and I would not add one for this.

@@ -19,10 +19,13 @@
 namespace {
 
 std::atomic<bool> g_ended{false};
-std::atomic<bool> g_trimQueued{false};
+// Set from the queueing of a trim to its end, so that no two run at once.
+std::atomic<bool> g_trimUnderWay{false};
 std::atomic<int> g_releasesUnderWay{0};
 // Releases whose job is done and whose trim has not started.
 std::atomic<int> g_releasesAwaitingTrim{0};
+// Releases whose job has not returned: queued for the release thread, or running on it.
+std::atomic<int> g_releaseJobsToRun{0};
 
 void waitForWorkers();
 
@@ -87,22 +90,49 @@
 #endif
 }
 
+#if defined(__GLIBC__)
+// How many releases may await a trim while more jobs are still to run. Without a limit, a
+// steady run of releases would put the trim off for as long as it lasts.
+constexpr int kReleasesBeforeTrim = 4;
+
+// A trim between two release jobs is mostly wasted: it holds the locks that the next job
+// frees under, and the trim after that job walks the same arenas again. So it is left to the
+// last job to run, up to the limit above.
+bool trimIsDue() {
+    const int awaiting = g_releasesAwaitingTrim.load();
+    if (awaiting == 0)
+        return false;
+    return g_releaseJobsToRun.load() == 0 || awaiting >= kReleasesBeforeTrim;
+}
+
+// The trim runs at the workers' priority: it locks every arena, the window's too, and a
+// lowered thread holding that lock would hold the window as long. One trim serves the
+// releases whose job was done before it starts, and ends them.
+void queueTrimIfDue() {
+    if (!trimIsDue() || g_trimUnderWay.exchange(true))
+        return;
+    workerPool()->start([] {
+        // Since the queueing, another trim may have served them or a new release begun.
+        const int served = trimIsDue() ? g_releasesAwaitingTrim.exchange(0) : 0;
+        if (served > 0)
+            malloc_trim(0);
+        g_trimUnderWay = false;
+        g_releasesUnderWay -= served;
+        // A job that returned during the trim found it under way and queued none.
+        queueTrimIfDue();
+    });
+}
+#endif
+
 // The allocator's arenas keep what a large list freed, so each reload would leave the process
-// larger; the trim gives those pages back. It runs at the workers' priority: it locks every
-// arena, the window's too, and a lowered thread holding that lock would hold the window as
-// long. One trim serves the releases whose job was done before it starts, and ends them.
-void trimAllocatorSoon() {
+// larger; a trim gives those pages back, and the release ends with it.
+void finishReleaseJob() {
 #if defined(__GLIBC__)
     ++g_releasesAwaitingTrim;
-    if (g_trimQueued.exchange(true))
-        return;
-    workerPool()->start([] {
-        g_trimQueued = false;
-        const int served = g_releasesAwaitingTrim.exchange(0);
-        malloc_trim(0);
-        g_releasesUnderWay -= served;
-    });
+    --g_releaseJobsToRun;
+    queueTrimIfDue();
 #else
+    --g_releaseJobsToRun;
     --g_releasesUnderWay;
 #endif
 }
@@ -129,10 +159,12 @@
         return;
     }
     ++g_releasesUnderWay;
+    // Counted before it is queued, so that a job returning now leaves the trim to this one.
+    ++g_releaseJobsToRun;
     ownReleasePool()->start([job = std::move(job)] {
         lowerThisThread();
         job();
-        trimAllocatorSoon();
+        finishReleaseJob();
     });
 }
 
